The tree print tests cover paging, the start node and expansion almost entirely one at a time. The paging test has only top-level rows, so it never shows what happens when a page ends at a collapsed node. No test splits a print over pages when it begins at a start node or expands the tree. Please cover those combinations, including a collapsed start node and a start node that only expansion brings into view. Check the rows on each page, the used height and the expansion state left behind. Keep every existing check at least as strict.

The tree print has three inputs that affect which rows land where: the page height the host answers, the node the print starts from, and whether the print expands the tree first. The present tests exercise each of these mostly in isolation. The places where such code tends to go wrong are where two of them meet, so that is where I want the new cases.

The clearest gap is in the paging test itself. Its name promises that a page continues from the next shown node, but all sixty of its rows are top-level rows without children. In that tree the next sibling, the next node in depth-first order and the next visible node are the same row. After r25, all three answers are r26, so the test cannot tell a correct walk from one that steps into a collapsed node.

To separate those answers I put a collapsed node exactly at the page break. Twenty-four plain rows come first, then r25 with three children r26 to r28, then thirty more plain rows r29 to r58. A scale of 45 pixels plus 25 rows of 18 is 495, which fits under 500, while 26 rows give 513. The first page therefore ends at r25, and the second must start at r29. A depth-first walk would start it at r26 and fail visibly.

The rest of that example follows by counting shown rows. There are 24 + 1 + 30 = 55 of them, so the pages hold 25, 25 and 5 rows: r1 to r25, r29 to r53 and r54 to r58. The existing test establishes that the used height reflects only the last page, so here it is 45 + 5 × 18 = 135. If hidden children counted towards the height or the page capacity, either the page contents or this number would differ.

The start node test has thirty rows and prints from the tenth onto a single DC. It says nothing about the page after the first one, where an offset taken from the start node has to advance correctly. With sixty rows, a start at r10 and pages 500 high, I expect r10 to r34, r35 to r59, and r60 alone. The used height is then 45 + 18 = 63. A last page with a single row is also a useful boundary, because it is where an off-by-one in the remaining rows would drop a page.

A start node can itself be collapsed, and that deserves a small case of its own. With three plain rows, a collapsed r4 with four children and two more plain rows, a print from r4 should draw r4, r9 and r10. The used height is 45 + 3 × 18 = 99. I leave this one on the request's own DC, because the question is which rows belong to the print and paging would only obscure it.

Expansion is tested today with six rows that all fit on one page. For the paged case I use twenty parents with two children each, which makes sixty rows once everything is expanded. Row r25 is the ninth parent, so the first break falls between a parent and its own children r26 and r27. The pages should be r1 to r25, r26 to r50 and r51 to r60, the same division as for flat rows.

That case also has to check the tree afterwards. One parent, the fourth, is expanded before the print, and the others are collapsed. After three pages, exactly the fourth should still be expanded. Comparing each parent's state with its index checks both directions at once: nothing stays open that the print opened, and nothing closes that was open before.

The last combination uses all three inputs. The start node is r15, the second child of the collapsed fifth parent, so it is shown only because the print expands the tree. From there, 46 rows remain, which gives r15 to r39 on one page and r40 to r60 on the next. The last page has 21 rows and a used height of 423. Parents before and after the start must all be collapsed again, because the expansion presumably covers the whole tree and not only the printed part.

In the bad start node test I add one check after the two refused prints: the parent is still collapsed. Neither of those requests asks for expansion, so a refusal has no reason to open anything. It also makes the following print with expansion more meaningful, since that print demonstrably begins with the start node hidden.

The new cases would repeat a lot of setup and arithmetic, so the fixture class gets a few members. One makes a number of rows under an optional parent, one makes collapsed parents with children, one gathers the drawn rows of each recorded page, and one turns a row count into a used height. The class comment says that the print fixture is used unchanged, which stops being true, so I reword it. These members belong in this test class and not in the shared print fixture, because the 18-pixel row and the parent and child shapes concern tree mode. Grid rows are given a height of 20 there.

Gathering the rows per page also lets one comparison cover both the number of pages and their contents. The existing paging test asserts the page count first and then compares each page by index. Comparing the whole list of pages is just as strict: a missing page, an extra page or a shifted row all make it unequal. It also shows every page in the failure message, which helps when a row has moved from one page to another. I convert the paging, start node and expansion tests to these members so that the file has one way to state such expectations.

I considered turning the whole matrix into parameterized tests. The cases differ in tree shape, in the start node and in what is checked afterwards, so the parameters would need builders and optional checks, and the row numbers would drift away from the tree that explains them. Separate tests with a short comment about the shape are easier to verify by hand.

Row names come from a counter that increases with every row made, so they follow tree order only if each parent is made directly before its children. The parent helper therefore finishes one parent's children before it makes the next parent. Each new test also keeps the established order: build the rows, call Paint, set up the request, then print. I deliberately do not assert the page numbers passed to the host or what happens when the host stops early, since those concern the page handler and not the shape of the tree.

@@ -1,5 +1,8 @@
-// Printing the Gantt chart with its tree: pages, the start node, expansion.
+// Printing the Gantt chart with its tree: pages, the start node, expansion,
+// and how the three combine.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Math.h"
 #include "tests/print/PrintFixture.h"
@@ -7,39 +10,101 @@
 namespace kv::test {
 namespace {
 
-// Uses the print fixture unchanged; each test builds tree rows, calls Paint before it sets up the
-// request, and only then calls Print.
-class PrintTreeTest : public PrintTest {};
+// Adds tree shapes and page expectations to the print fixture; each test builds tree rows, calls
+// Paint before it sets up the request, and only then calls Print.
+class PrintTreeTest : public PrintTest {
+protected:
+    using Rows = std::vector<std::string>;
+    using Pages = std::vector<Rows>;
+
+    // The used height of a page with this many rows: the 45-pixel scale and 18 pixels a row.
+    static int HeightOf(int rows) { return 45 + rows * 18; }
+
+    std::vector<TkvDataEntity_Tree*> TreeRows(int count, TkvDataEntity_Tree* parent = nullptr) {
+        std::vector<TkvDataEntity_Tree*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(TreeRow(parent));
+        return rows;
+    }
+    // Collapsed top-level rows. Each one's children are made right after it, so the names follow
+    // the order of the tree.
+    std::vector<TkvDataEntity_Tree*> Branches(int count, int children) {
+        std::vector<TkvDataEntity_Tree*> tops;
+        for (int i = 0; i < count; ++i) {
+            tops.push_back(TreeRow());
+            TreeRows(children, tops.back());
+        }
+        return tops;
+    }
+    // The row names drawn on every page so far.
+    Pages RowsByPage() const {
+        Pages drawn;
+        for (HDC page : pages)
+            drawn.push_back(RowsDrawn(page));
+        return drawn;
+    }
+};
 
 // Sixty top-level rows on pages 500 high split into 25, 25 and 10 rows. Each page starts at the
 // row after the last one the previous page showed.
 TEST_F(PrintTreeTest, TheTreePaginatesLikeTheGridFromTheNextShownNode) {
-    for (int i = 0; i < 60; ++i)
-        TreeRow();
+    TreeRows(60);
     Paint();
     PagesOf(500);
     Print();
     // Rows of 18: 45 + 25 x 18 fits under 500, 45 + 26 x 18 does not.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(RowsDrawn(pages[0]), Names(1, 25));
-    EXPECT_EQ(RowsDrawn(pages[1]), Names(26, 50));
-    EXPECT_EQ(RowsDrawn(pages[2]), Names(51, 60));
+    EXPECT_EQ(RowsByPage(), (Pages{Names(1, 25), Names(26, 50), Names(51, 60)}));
     // usedHeight reflects only the last page: the 45-pixel scale plus its ten rows, 45 + 180 =
     // 225.
-    EXPECT_EQ(usedHeight, 45 + 10 * 18);
+    EXPECT_EQ(usedHeight, HeightOf(10));
+}
+
+// The first page ends at r25, which is collapsed over r26 to r28. The second page goes on with the
+// next shown row, r29, and the hidden rows take no room on any page.
+TEST_F(PrintTreeTest, APageEndingAtACollapsedNodeSkipsItsChildren) {
+    TreeRows(24);
+    Branches(1, 3);
+    TreeRows(30);
+    Paint();
+    PagesOf(500);
+    Print();
+    EXPECT_EQ(RowsByPage(), (Pages{Names(1, 25), Names(29, 53), Names(54, 58)}));
+    EXPECT_EQ(usedHeight, HeightOf(5));
 }
 
 // nodes[9] is the tenth row, so rows 10 to 30 print, 21 of them. usedHeight counts just those
 // rows: 45 + 21 × 18 = 423.
 TEST_F(PrintTreeTest, AStartNodePrintsFromThereAndOnlyThoseRowsCount) {
-    std::vector<TkvDataEntity_Tree*> nodes;
-    for (int i = 0; i < 30; ++i)
-        nodes.push_back(TreeRow());
+    const std::vector<TkvDataEntity_Tree*> nodes = TreeRows(30);
     Paint();
     request.theStartRow = nodes[9];
     Print();
     EXPECT_EQ(RowsDrawn(request.aHDC), Names(10, 30));
-    EXPECT_EQ(usedHeight, 45 + 21 * 18);
+    EXPECT_EQ(usedHeight, HeightOf(21));
+}
+
+// The pages count from the start node: 25 rows from r10, 25 from r35, and r60 alone on the last.
+TEST_F(PrintTreeTest, AStartNodeShiftsEveryPageBreak) {
+    const std::vector<TkvDataEntity_Tree*> nodes = TreeRows(60);
+    Paint();
+    request.theStartRow = nodes[9];
+    PagesOf(500);
+    Print();
+    EXPECT_EQ(RowsByPage(), (Pages{Names(10, 34), Names(35, 59), Names(60, 60)}));
+    EXPECT_EQ(usedHeight, HeightOf(1));
+}
+
+// r4 is collapsed over r5 to r8, so a print from r4 goes on with r9.
+TEST_F(PrintTreeTest, ACollapsedStartNodePrintsWithoutItsChildren) {
+    TreeRows(3);
+    TkvDataEntity_Tree* start = Branches(1, 4).front();
+    TreeRows(2);
+    Paint();
+    request.theStartRow = start;
+    Print();
+    EXPECT_EQ(RowsDrawn(request.aHDC), (Rows{"r4", "r9", "r10"}));
+    EXPECT_EQ(usedHeight, HeightOf(3));
+    EXPECT_FALSE(start->Expanded());
 }
 
 // Builds top > middle > low > leaf and an already expanded open > child, six rows in all. Before
@@ -57,14 +122,47 @@
     request.theExpandAll = true;
     PagesOf(500);
     Print();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(RowsDrawn(pages[0]), Names(1, 6));
-    EXPECT_EQ(usedHeight, 45 + 6 * 18);
+    EXPECT_EQ(RowsByPage(), (Pages{Names(1, 6)}));
+    EXPECT_EQ(usedHeight, HeightOf(6));
     // After the print, the three nodes it had to expand are collapsed again. open was expanded
     // beforehand and stays expanded.
     for (auto* node : {top, middle, low})
         EXPECT_FALSE(node->Expanded());
     EXPECT_TRUE(open->Expanded());
+}
+
+// Twenty parents with two children each are sixty rows once expanded. The first break falls between
+// the ninth parent, r25, and its children. Only the fourth parent is expanded beforehand.
+TEST_F(PrintTreeTest, ExpandAllPaginatesTheExpandedRowsAndRestoresTheTree) {
+    const std::vector<TkvDataEntity_Tree*> parents = Branches(20, 2);
+    parents[3]->SetExpanded(true);
+    Paint();
+    request.theExpandAll = true;
+    PagesOf(500);
+    Print();
+    EXPECT_EQ(RowsByPage(), (Pages{Names(1, 25), Names(26, 50), Names(51, 60)}));
+    EXPECT_EQ(usedHeight, HeightOf(10));
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(parents[i]->Expanded(), i == 3) << "parent " << i;
+}
+
+// The start node is r15, the second child of the collapsed fifth parent. Expanding shows it, and
+// the 46 rows from there on fill one page and 21 rows of the next.
+TEST_F(PrintTreeTest, ExpandAllPaginatesFromAStartNodeThatWasHidden) {
+    std::vector<TkvDataEntity_Tree*> parents = Branches(4, 2);
+    parents.push_back(TreeRow());
+    TkvDataEntity_Tree* start = TreeRows(2, parents.back()).back();
+    for (TkvDataEntity_Tree* parent : Branches(15, 2))
+        parents.push_back(parent);
+    Paint();
+    request.theStartRow = start;
+    request.theExpandAll = true;
+    PagesOf(500);
+    Print();
+    EXPECT_EQ(RowsByPage(), (Pages{Names(15, 39), Names(40, 60)}));
+    EXPECT_EQ(usedHeight, HeightOf(21));
+    for (TkvDataEntity_Tree* parent : parents)
+        EXPECT_FALSE(parent->Expanded());
 }
 
 // hidden sits under a collapsed parent and foreign belongs to a second control, so neither may
@@ -80,6 +178,8 @@
         request.theStartRow = bad;
         EXPECT_THROW(Print(), Exception);
     }
+    // The refused prints have not opened the parent to reach the hidden node.
+    EXPECT_FALSE(parent->Expanded());
     // Expanding for the print brings the collapsed one into view.
     request.theStartRow = hidden;
     request.theExpandAll = true;
